When a step fails, the console line and the log file line carry the failure's whole detail, which holds the values given to the failed statement. A statement over many rows can make that one line megabytes long, burying the error that the operator needs to read. Keep at most 2 KiB each of the text and the detail on the console, and 64 KiB each in the log file. Where something is left out, say how many bytes, and never split a UTF-8 character. Steps run outside a request should log what their console line had to shorten. Replies and short failures stay as they are.

`WriteConsoleLine` builds its line by taking `failure.what()`, adding a blank and appending `failure.Detail()` without looking at the size of either. `LogAnsweredFailure` does the same for the log file. A failure with a huge detail therefore produces two huge lines, and nothing on the way bounds them.

The detail is the part that grows. `StepFailed` documents it as the values a failed statement was given, shown after the text on the console while the reply keeps the text alone. An insert of several thousand rows that breaks on one duplicate key has all of its values in that string. The sentence that names the duplicate key comes first and then scrolls away.

There is also a cost beyond readability. The console header says that standard error lines are written at once, so whoever handles the failure waits for the whole write. The log builds its lines in a buffer that each thread reuses, so one giant line probably leaves that buffer at its grown size.

I want the bound where the two lines are made, not in `StepFailed`. The class is a carrier, and a failure reply may read its detail. Cutting it at construction would also force one size on both destinations. `ReplyText` passes `failure.what()` straight to the response, and I leave that path alone, so the client's text does not change.

The two destinations deserve different sizes. The console is read as it scrolls by, so 2 KiB of the text and 2 KiB of the detail are plenty. The log file is where someone looks a failure up later, so it keeps 64 KiB of each. I bound text and detail separately, because a shared budget would let a long text push out the values, or the reverse.

When a part is too long I keep both ends. Three quarters of the allowance go to the start and one quarter to the end, because the last values and the end of a list often say more than its middle. A marker between them states the number of bytes left out, so a reader does not take the shortened list for the complete one.

Take a failure labelled "save rows" with a short text and an ASCII detail of 1,000,000 bytes. Today the console line contains all 1,000,000 bytes, and so does the log line if the failure is answered to a client. With the bound, the console keeps the first 1,536 and the last 512 bytes and reports 997,952 bytes left out. The log keeps 49,152 and 16,384 bytes and reports 934,464 left out.

An ordinary failure comes out the same. The text "Duplicate entry" with the detail "[7 abc]" gives "Duplicate entry [7 abc]" after the label today, and it gives exactly that afterwards, because both parts are under the limit and are appended whole. With an empty detail there is still no trailing blank, and a failure with an empty label still writes nothing to the console.

Cutting by bytes can split a UTF-8 character, and names in this data need not be ASCII. The start therefore moves its end back while the byte after the cut is a continuation byte, and the tail moves its beginning forward in the same way. For a detail of one ASCII letter followed by 2,000 two-byte characters, 4,001 bytes in all, the cut at 1,536 falls inside a character. The start then keeps 1,535 bytes, the tail keeps 512, and the marker says 1,954.

A binary value may be no valid UTF-8 at all and contain a long run of bytes that look like continuation bytes. Following such a run without a limit could eat the whole kept piece, so the adjustment stops after three bytes, the most that can follow a character's first byte. In that case each end loses at most three bytes.

The limit counts the kept bytes and the marker comes on top of it. A part that is one byte too long therefore ends up slightly longer than it was. I accept that, since the aim is to stop lines of unbounded size, and a second threshold to avoid a few dozen bytes would only make the rule harder to state.

`RunSteps` needs one more thing. It closes the session and writes the console line, but it makes no log line, so today the console is the only record of such a failure. Shortening that line would lose values for good. When the console had to leave something out, I also write a log line with the larger allowance. A labelled failure that fits on the console adds nothing to the log, and an unlabelled one stays as silent as it is now. The return value does not change, so the autogeneration handler, which returns the result of `RunSteps`, gets the same answer.

Both lines should come from one function that takes the allowance, because they already combine text and detail by the same rule in two separate spellings. The check for whether the console leaves something out has to use the same comparison as the shortening, a size greater than the allowance, or a part of exactly 2,048 bytes could be logged as shortened when it was printed whole. The comment on `LogAnsweredFailure` promises that every answered failure is kept in the log file, so it should now state how much of one is kept.

Tests should pin the boundary: a detail of 2,048 bytes is printed whole, and one of 2,049 bytes carries the marker with 1 byte left out. Another case should use the two-byte characters above and check that both kept pieces are valid UTF-8. For `RunSteps`, a long labelled failure should return false and leave a log line, while a short one leaves none. A reply test with a long text should still see the full text.

@@ -1,6 +1,9 @@
 #include "boundary/request_boundary.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,74 @@
 
 namespace boundary {
 
+namespace {
+
+// The most bytes of a failure's text, and as many of its detail, that one line
+// keeps. The detail is the values a failed statement was given, and a statement
+// over many rows is given any number of them. The console is read as it scrolls
+// by; the log file keeps more, for whoever looks the failure up later.
+constexpr std::size_t kConsolePart = 2u << 10;
+constexpr std::size_t kLogPart = 64u << 10;
+// One byte in this many of what a shortened part keeps is from its end: the
+// last values of a list often say more than its middle.
+constexpr std::size_t kTailShare = 4;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kContinuationBytes = 3;
+
+// Whether the byte goes on a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `most` bytes of a longer text, without the character that the cut
+// would split. Bytes that are no UTF-8 cost at most kContinuationBytes.
+std::string_view HeadOf(std::string_view text, std::size_t most) {
+    std::size_t end = most;
+    for (int i = 0; i < kContinuationBytes && end > 0 && ContinuesCharacter(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The last `most` bytes of a longer text, by the same rule.
+std::string_view TailOf(std::string_view text, std::size_t most) {
+    std::size_t start = text.size() - most;
+    for (int i = 0; i < kContinuationBytes && start < text.size() && ContinuesCharacter(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+// Appends the text: whole up to `most` bytes, otherwise its start and its end
+// with the number of bytes left out between them.
+void AppendPart(std::string& line, std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        line += text;
+        return;
+    }
+    const std::size_t tailBytes = most / kTailShare;
+    const std::string_view head = HeadOf(text, most - tailBytes);
+    const std::string_view tail = TailOf(text, tailBytes);
+    line += head;
+    line += " ...[";
+    line += std::to_string(text.size() - head.size() - tail.size());
+    line += " bytes left out]... ";
+    line += tail;
+}
+
+// A failure's text and, after a blank, its detail when it has one, each kept
+// up to `most` bytes.
+std::string LineText(const StepFailed& failure, std::size_t most) {
+    std::string line;
+    AppendPart(line, failure.what(), most);
+    if (!failure.Detail().empty()) {
+        line += ' ';
+        AppendPart(line, failure.Detail(), most);
+    }
+    return line;
+}
+
+// Whether LineText leaves nothing out under `most`.
+bool KeptWhole(const StepFailed& failure, std::size_t most) {
+    return std::string_view(failure.what()).size() <= most && failure.Detail().size() <= most;
+}
+
+}  // namespace
+
 void ReplyText(Request& rq, const StepFailed& failure) {
     rq.reply().Response(failure.Status(), failure.Code(), failure.what());
 }
@@ -21,21 +92,23 @@
 
 void WriteConsoleLine(const StepFailed& failure) {
     if (failure.Label().empty()) return;
-    if (failure.Detail().empty()) return core::ConsoleError(failure.Label(), failure.what());
-    std::string text = failure.what();
-    text += ' ';
-    text += failure.Detail();
-    core::ConsoleError(failure.Label(), text);
+    core::ConsoleError(failure.Label(), LineText(failure, kConsolePart));
 }
 
 namespace {
 
 // Every failure a client is answered with is kept in the log file, whatever
-// the console showed of it (a disk that is full, a database that went away).
+// the console showed of it (a disk that is full, a database that went away):
+// its text and its detail up to kLogPart bytes each.
 void LogAnsweredFailure(const http::Context& c, const StepFailed& failure) {
-    std::string text = failure.what();
-    if (!failure.Detail().empty()) text += " " + failure.Detail();
-    logging::Error("request failed:", c.Method(), c.Path(), failure.Label(), text);
+    logging::Error("request failed:", c.Method(), c.Path(), failure.Label(), LineText(failure, kLogPart));
+}
+
+// Steps outside a request have the console line alone. Where that line left
+// something out, the log file keeps the failure too, up to its larger bound.
+void LogShortenedFailure(const StepFailed& failure) {
+    if (failure.Label().empty() || KeptWhole(failure, kConsolePart)) return;
+    logging::Error("steps failed:", failure.Label(), LineText(failure, kLogPart));
 }
 
 // Runs `f`; its failure goes to `fail` as a StepFailed (its own, of whatever
@@ -63,6 +136,7 @@
         // The caller's session outlives the steps: what they left open is rolled back here.
         session.Close();
         WriteConsoleLine(failure);
+        LogShortenedFailure(failure);
     });
 }
 
